When an update of the database stops partway, the error does not tell the user what state the store is in. A failed migration is reported as undone whole, with no mention of earlier migrations that the same opening committed and that stay. It also does not say which of its steps failed. An error raised after the migrations, such as a missing table, is just as silent. Errors that come after the first committed write should add what this opening has already done to the store. A failing step should be identified by its position. Error codes and the existing wording stay.

Each migration runs in a transaction of its own, so a run of bringUpToDate can commit some of them and then stop at a later one. That design is sound, because a later run can skip the versions already recorded. The weakness is in what the user reads when the run stops. The message built in apply ends with "Se ha deshecho entera.", which is true of that one migration but says nothing about those committed just before it. Someone deciding whether to restore a backup could easily read it as a statement about the whole store.

Two other exits of bringUpToDate have the same gap. If the second call to store.tables() fails, its error goes out as it came. If a need is missing after the migrations, the message is only the store's name and the missing item. The comment there already notes that migrations may have been committed by then, so the message must not claim an unmodified store. It avoids the false claim, but it does not give the true one.

There is a smaller gap inside apply. A migration is a list of steps, and the loop returns the failing statement's error without recording which statement it was. The store's own message may or may not make that clear. The code knows the position at the moment of failure, so it costs nothing to report it.

Take a part called core with migration 1 named tablas and migration 2 named notas, where migration 2 has three steps and the second fails. The store is unmarked and lives at /datos/a.db. Today the message is "No se pudo aplicar la migración core 2 (notas) a /datos/a.db: ", then the store's own text, then " Se ha deshecho entera." By then the store has been marked and core 1 is committed, and neither fact appears.

With the change, the same text comes first, unaltered. After it come " Falló en el paso 2 de 3.", then " La base de datos ya ha quedado marcada como de este programa.", and then " Migraciones ya aplicadas en esta apertura, que se conservan: core 1 (tablas)." The reader learns where the failure happened and what remains in the file. The code is still DatabaseError::Migration.

I append to the messages and do not rephrase them. Whatever looks for the present wording inside a message still finds it, and a failure with nothing committed before it gains at most the step sentence. The signature of bringUpToDate does not change either. The program's callers in Database.cpp test the result for failure, and they go on compiling and taking the same branch.

The obvious alternative is to derive the report from the `wrote` variable, but it cannot serve. Its comment in the migration loop says that it is also set when another process had applied the migration meanwhile, because the tables read earlier are out of date in that case too. That is right for deciding whether to read the tables again, and wrong for telling the user what this opening did. I therefore keep `wrote` as it is and hold the report in a small separate struct, Progress.

For Progress to be accurate, apply has to say whether it did the work. At present it returns rt::Result<void>, and the branch for a version already recorded returns success just like a real run. I make it return rt::Result<bool>, which is false when the row was already there. The caller adds a migration to the list only when the value is true. An out parameter would also work, but the result type already carries values in this code, and the caller has to check it anyway.

One trap comes with that type. Result<void> has an explicit conversion to bool, and the converting constructor of Result<bool> accepts anything from which a bool can be constructed. Returning the inner Result<void> from apply would therefore compile and turn a failure into a successful false. I avoid it by building an rt::Error explicitly on failure and returning a plain bool on success. In the loop I dereference the result only after checking that it is good.

The step counter needs some care as well. It starts at 0, goes up just before each statement runs, and returns to 0 once all of them have succeeded. If the check for an existing row fails, or the INSERT that records the version, or the commit, the counter is 0 and no step is named. Without the reset, a failed INSERT after three good steps would be blamed on step 3, which would be worse than saying nothing.

The mark can be recorded right after the block that prepares an unmarked store. At that point `wrote` is true exactly when the marking transaction committed, since a failure there has already returned. Copying it into Progress once, before the migration loop starts, is enough. The failure of the marking transaction itself needs no addition, because nothing was committed before it.

The text for a migration, component followed by version and name in parentheses, is now needed both in the failure message and in the list. I put it in one helper so that the two always match. Another helper, stopped, takes an error and appends the progress, leaving the code alone. All three exits after the first write go through it. When the run has committed nothing, it returns the error unchanged, so a marked store that needs no migration but lacks a column still gets exactly today's message.

That last exit deserves its own example. Suppose an already marked store receives core 2 successfully, but the part also needs a table extra that no migration creates. Today the message is "/datos/a.db: falta la tabla extra." With the change it continues with " Migraciones ya aplicadas en esta apertura, que se conservan: core 2 (notas)." The sentence about the mark is absent, because this run did not put it there.

Tests should pin down the two examples, including the order of the sentences and the unchanged codes. A store that fails at its first migration when already marked should show the step and no list. A failing INSERT should show no step. A store double whose query reports the row as present should then fail on a later migration, and the message must leave out the one that another process applied. Finally, two migrations committed before a third fails should appear in commit order, separated by a comma.

@@ -4,7 +4,8 @@
  * reading transaction and decides whether the store may be taken. Then an unmarked store is marked
  * and the migrations it lacks are applied in order of registration, a transaction for each. Last,
  * the tables are compared with what the parts need. The order matters: the refusals tell the user
- * that nothing was modified, which holds only while no write has happened.
+ * that nothing was modified, which holds only while no write has happened. An error that comes
+ * later names what the run had already committed, since that stays in the store.
  */
 #include "Schema.h"
 
@@ -157,10 +158,46 @@
     return done;
 }
 
+// A migration as the messages name it: its component, its version and what it does.
+std::string titled(const SchemaPart& part, const Migration& migration)
+{
+    return part.component + " " + std::to_string(migration.version) + " (" + migration.name + ")";
+}
+
+// What the present run has committed to the store by itself. It stays there when something fails
+// later, so the error that ends the run tells it.
+struct Progress {
+    bool marked = false;              // the mark and the migrations table went in
+    std::vector<std::string> applied; // as titled() names them, in the order of their commits
+};
+
+// The same error with the progress told after its own message. When the run has committed nothing,
+// the message stays as it was.
+rt::Error stopped(rt::Error error, const Progress& progress)
+{
+    if (progress.marked)
+        error.message += " La base de datos ya ha quedado marcada como de este programa.";
+    if (!progress.applied.empty()) {
+        error.message += " Migraciones ya aplicadas en esta apertura, que se conservan: ";
+        std::string_view separator;
+        for (const auto& title : progress.applied) {
+            error.message += separator;
+            error.message += title;
+            separator = ", ";
+        }
+        error.message += ".";
+    }
+    return error;
+}
+
 // Runs the steps and records the version in the same transaction, so that a change to the tables
-// and its row in qurvo_migrations cannot part ways.
-rt::Result<void> apply(SchemaStore& store, const SchemaPart& part, const Migration& migration)
-{
+// and its row in qurvo_migrations cannot part ways. Gives false when the version was recorded
+// already, so that the caller does not take the work of another process for its own.
+rt::Result<bool> apply(SchemaStore& store, const SchemaPart& part, const Migration& migration)
+{
+    bool recorded = false;
+    // The step being run, counted from 1; 0 before the first and after the last.
+    std::size_t running = 0;
     // In the order of ?1, ?2, ?3 of the INSERT; the SELECT takes the first two.
     const std::string values[] = { part.component, std::to_string(migration.version), migration.name };
     auto applied = inTransaction(store, [&]() -> rt::Result<void> {
@@ -171,22 +208,30 @@
             return there.error();
         // Already recorded: the transaction commits with nothing in it and the migration counts as
         // done.
-        if (!there->empty())
+        if (!there->empty()) {
+            recorded = true;
             return {};
+        }
         for (const auto& step : migration.steps) {
+            ++running;
             if (auto done = store.execute(withTypes(step, store.binaryType())); !done)
                 return done;
         }
+        // A failure from here on, in the INSERT or the commit, is not one of a step.
+        running = 0;
         return store.execute("INSERT INTO qurvo_migrations (component, version, name) VALUES (?1, ?2, ?3)", values);
     });
     // Whichever call failed, the caller gets the code Migration, with the store's own message
     // inside.
-    if (!applied)
-        return rt::Error { DatabaseError::Migration,
-            "No se pudo aplicar la migración " + part.component + " " + std::to_string(migration.version) + " ("
-                + migration.name + ") a " + store.where() + ": " + applied.error().message
-                + " Se ha deshecho entera." };
-    return {};
+    if (!applied) {
+        std::string message = "No se pudo aplicar la migración " + titled(part, migration) + " a " + store.where()
+            + ": " + applied.error().message + " Se ha deshecho entera.";
+        if (running > 0)
+            message += " Falló en el paso " + std::to_string(running) + " de "
+                + std::to_string(migration.steps.size()) + ".";
+        return rt::Error { DatabaseError::Migration, std::move(message) };
+    }
+    return !recorded;
 }
 
 // What the store holds, read at one moment.
@@ -302,6 +347,10 @@
                 "No se pudo preparar " + store.where() + " para QURVO: " + marked.error().message };
         wrote = true;
     }
+    // Apart from `wrote`, which the migrations of another process set too: this holds only what
+    // this run committed. So far that can be the marking alone.
+    Progress progress;
+    progress.marked = wrote;
     for (const auto* part : parts) {
         // A part the store has no record of gets an empty set here, so its migrations run from the
         // first.
@@ -311,8 +360,11 @@
             // the next run resumes at 3.
             if (done.contains(migration.version))
                 continue;
-            if (auto ok = apply(store, *part, migration); !ok)
-                return ok;
+            auto ran = apply(store, *part, migration);
+            if (!ran)
+                return stopped(ran.error(), progress);
+            if (*ran)
+                progress.applied.push_back(titled(*part, migration));
             // Set also when another process had applied it meanwhile; the tables read earlier are
             // out of date in that case too.
             wrote = true;
@@ -322,14 +374,15 @@
     if (wrote) {
         auto now = store.tables();
         if (!now)
-            return now.error();
+            return stopped(now.error(), progress);
         tables = std::move(*now);
     }
     // Not refused() here: migrations may have been committed by now, so the message must not say
-    // that the store is unmodified.
+    // that the store is unmodified. It tells what this run committed, if anything.
     for (const auto* part : parts) {
         if (auto missing = firstMissing(part->needs, tables); !missing.empty())
-            return rt::Error { DatabaseError::Schema, store.where() + ": " + missing + "." };
+            return stopped(
+                rt::Error { DatabaseError::Schema, store.where() + ": " + missing + "." }, progress);
     }
     return {};
 }
